Reading any one of `functools.partialmethod`, `functools.singledispatchmethod`, `functools.recursive_repr` or `functools.get_cache_token` for the first time makes all four, along with every import that any of them needs. A script that only decorates a `__repr__` with `recursive_repr` therefore pays for two descriptor classes, `singledispatch` and the wrapper functions, in an interpreter that meters its work. The first read of one of these four names should make only that name and what it depends on. The objects' behaviour, reported names and identity on later reads must stay as they are, and `update_wrapper`, `wraps` and `lru_cache` may stay together.

The four names in `METHODS` share one library source today. `functools_method_class` finds the name in that list, then asks `library_member` for it under the key `functools.__methods__`. The first such read runs `make_functools_methods`, which builds a dict holding `partialmethod`, `singledispatchmethod`, `recursive_repr` and `get_cache_token` together. The group was set apart from `wraps` and `lru_cache` because programs seldom need it, but within the group there is no separation at all.

The cost comes mostly from the imports at the top of that maker. It takes `get_cache_token` from `abc`, and `partial`, `singledispatch` and `update_wrapper` from `functools`. These run before any of the four results is returned, whichever one was asked for. `update_wrapper` belongs to the `WRAPPERS` list, so importing it also runs the wrappers' source if that has not happened yet.

Take a fresh interpreter in which a script reads `functools.recursive_repr`. Under the present code the name matches `METHODS`, the maker imports from `abc` and `functools`, the wrappers' maker runs for `update_wrapper`, both descriptor classes are built, and finally one entry of the dict is returned. Yet `recursive_repr` uses none of those imports: its body needs only a set, `id` and a few attribute reads. With a source of its own, the same read runs one maker that defines one function.

`functools.partialmethod` is the second telling case. It needs `partial` and the `bind_descriptor` argument, and nothing else that is imported. Today its first read also brings in `singledispatch` and `update_wrapper`, which only `singledispatchmethod` uses. After the change its maker imports `partial` alone. `singledispatchmethod` keeps the two imports that it really needs, so its first read still makes the wrappers.

I considered keeping one source and moving the imports into the methods that use them, for example importing `singledispatch` inside `singledispatchmethod.__init__`. That would defer the imports, but each construction would then execute an import statement, and both classes would still be built for a reader of `recursive_repr`. Separate sources fit the existing mechanism better: `library_member` already runs a maker once and keeps its dict under a key.

A smaller split, with the descriptors together and the other two names apart, is also possible. It would keep `is_descriptor` in one place, but a reader of `partialmethod` would still pay for `singledispatch`. I prefer to give each descriptor its own source and accept that the three-line `is_descriptor` helper appears twice. The comment above the second source says that the two tests are the same, so that whoever alters one knows about the other.

The split can leave the class and function bodies untouched. Each source now ends with its own return of a one-entry dict, and the next one opens with its own maker. The two assignments of `__module__` to `'functools'` have to move with their classes, so that each class is labelled before its maker returns. `get_cache_token` remains abc's own function handed through, so its identity with `abc.get_cache_token` does not change.

The maker names need care. `library_member` passes the maker's name on to `make_library_names`, and the library strips the maker's `<locals>` prefix from the qualified names of what it defines. The string given in C++ must therefore match the Python function exactly in each of the four cases, or the lookup of the maker would fail. I name each maker after the one name that it makes, which makes a mismatch easy to spot.

The keys need the same care. Each one is a function-local static, and its text is what distinguishes one kept dict from another. If two sources shared a text, the second name would be looked up in the first source's dict and would not be found. The four new texts are distinct from each other and from `functools.__wrappers__`, and all of them keep the `functools.` prefix. The comment beside the wrappers' key speaks of two libraries, so it has to change too.

On the C++ side the `METHODS` array loses its purpose, because each of its names now leads to a different source. Four plain comparisons are clearer than a table here, since the sources differ in their arguments. The descriptor makers take `bind_descriptor`, and the same small lambda can serve both, while the makers of `recursive_repr` and `get_cache_token` take nothing. For those two there is already a `library_member` overload without a helpers argument.

An unknown name must still produce an empty optional and not an error. Given `"reduce"`, the present code searches both lists and returns `std::nullopt`; the new code misses the wrapper list, then the four comparisons, and ends at the same `std::nullopt`. No Python source runs in either case. The caller in `functools.cpp` passes the same three arguments as before and needs no change.

The order of dependencies also deserves a comment that survives. The source of `singledispatchmethod` imports `update_wrapper`, while the wrappers' source imports only `partial`, which this function does not serve. If the wrappers ever imported `singledispatchmethod`, each maker would wait for the other. That warning sits beside `METHODS` today and belongs beside the `singledispatchmethod` branch afterwards.

One thing still has to be checked outside this code. If saved interpreter snapshots refer to library objects by the text of a key, a snapshot that mentions `functools.__methods__` would no longer find it. Snapshots probably go through the public dotted names such as `functools.partialmethod`, because classes in a maker's dict are kept under those, and these names do not change. I would confirm this before relying on it.

Tests should read each of the four names first in a fresh interpreter, so that none of them leans on another having been made earlier. For each name a test should check that a second read gives the same object. It should also check that the two classes report `'functools'` as their `__module__` and a `__qualname__` without a maker prefix. A `partialmethod` call, a `singledispatchmethod` dispatch on two argument types, and a self-containing object under `recursive_repr` that yields `'...'` would cover the behaviour. If the operation count is easy to observe, a first read of `recursive_repr` costing less than one of `singledispatchmethod` would pin down the separation itself.

@@ -1,6 +1,7 @@
-// functools' wrappers (update_wrapper, wraps, lru_cache) and its descriptors (partialmethod,
-// singledispatchmethod) as functools writes them, each group made at the first read of one of
-// its names. Binding the function they
+// functools' wrappers (update_wrapper, wraps, lru_cache), its descriptors (partialmethod,
+// singledispatchmethod), recursive_repr and get_cache_token as functools writes them. The
+// wrappers are made together at the first read of one of their names; each other name has a
+// source of its own, run when that name is first read. Binding the function the descriptors
 // hold to the instance or class they are read through goes through `bind_descriptor`, the
 // evaluator's own binding of a class entry (functions, staticmethod, classmethod, __get__).
 #include "eval/modules/functools/functools_methods.hpp"
@@ -53,11 +54,10 @@
     return {'update_wrapper': update_wrapper, 'wraps': wraps, 'lru_cache': lru_cache}
 )py";
 
-// The descriptors and recursive_repr, which a program using wraps or lru_cache seldom needs.
-const library::LibrarySource MAKE_METHODS = R"py(
-def make_functools_methods(bind_descriptor):
-    from abc import get_cache_token
-    from functools import partial, singledispatch, update_wrapper
+// partialmethod alone: it needs neither singledispatch nor the wrappers.
+const library::LibrarySource MAKE_PARTIALMETHOD = R"py(
+def make_functools_partialmethod(bind_descriptor):
+    from functools import partial
 
     def is_descriptor(func):
         return (callable(func) or isinstance(func, (staticmethod, classmethod, property))
@@ -101,6 +101,20 @@
         def __isabstractmethod__(self):
             return getattr(self.func, '__isabstractmethod__', False)
 
+    partialmethod.__module__ = 'functools'
+    return {'partialmethod': partialmethod}
+)py";
+
+// singledispatchmethod, whose imports bring in singledispatch and the wrappers. It accepts what
+// partialmethod accepts: `is_descriptor` is the same test in both sources.
+const library::LibrarySource MAKE_SINGLEDISPATCHMETHOD = R"py(
+def make_functools_singledispatchmethod(bind_descriptor):
+    from functools import singledispatch, update_wrapper
+
+    def is_descriptor(func):
+        return (callable(func) or isinstance(func, (staticmethod, classmethod, property))
+                or hasattr(type(func), '__get__'))
+
     class singledispatchmethod:
         def __init__(self, func):
             if not is_descriptor(func):
@@ -127,7 +141,14 @@
         def __isabstractmethod__(self):
             return getattr(self.func, '__isabstractmethod__', False)
 
-    # A repr that meets its own object again while running gives fillvalue in its place.
+    singledispatchmethod.__module__ = 'functools'
+    return {'singledispatchmethod': singledispatchmethod}
+)py";
+
+// recursive_repr, which imports nothing: a repr that meets its own object again while running
+// gives fillvalue in its place.
+const library::LibrarySource MAKE_RECURSIVE_REPR = R"py(
+def make_functools_recursive_repr():
     def recursive_repr(fillvalue='...'):
         def decorating_function(user_function):
             repr_running = set()
@@ -151,10 +172,15 @@
             return wrapper
         return decorating_function
 
-    partialmethod.__module__ = 'functools'
-    singledispatchmethod.__module__ = 'functools'
-    return {'partialmethod': partialmethod, 'singledispatchmethod': singledispatchmethod,
-            'recursive_repr': recursive_repr, 'get_cache_token': get_cache_token}
+    return {'recursive_repr': recursive_repr}
+)py";
+
+// get_cache_token is abc's own function, handed through.
+const library::LibrarySource MAKE_GET_CACHE_TOKEN = R"py(
+def make_functools_get_cache_token():
+    from abc import get_cache_token
+
+    return {'get_cache_token': get_cache_token}
 )py";
 
 // bind_descriptor(entry, obj, cls): the entry as reading it through obj (None: through the
@@ -189,29 +215,23 @@
     return classes::bind_entry(*entry, *obj, owner, s.symbols.intern(name));
 }
 
-// The Python source gets this function solely as the argument of its maker; it is absent from the
-// dict the maker returns, so it is not one of the names served below.
+// The descriptors' sources get this function solely as the argument of their makers; it is absent
+// from the dicts the makers return, so it is not one of the names served below.
 constexpr Function BIND_DESCRIPTOR{{"functools", "bind_descriptor"}, bind_descriptor};
 
 } // namespace
 
-// The name is matched against two fixed lists before any Python source is involved, so an unknown
-// name costs two short searches. Each list has its own maker, key and arguments, and the maker's
-// result is a dict from which the one name asked for is taken.
+// The name is matched against the wrappers' list and four single names before any Python source
+// is involved, so an unknown name costs a few short comparisons. Each source has its own maker,
+// key and arguments, and the maker's result is a dict from which the name asked for is taken.
 Result<std::optional<Value>>
 functools_method_class(std::string_view name, const Value& apply_wrapper, const Value& make_cache) {
     // Each name here must also be a key of the dict `make_functools_wrappers` returns; a new
     // function needs an entry in both places.
     static constexpr std::string_view WRAPPERS[] = {"update_wrapper", "wraps", "lru_cache"};
-    // These match the keys `make_functools_methods` returns. Its source imports update_wrapper
-    // from functools, a name of the other list, while the wrappers' source imports just partial,
-    // which is in neither. Keep the dependency one way, or each maker would need the other to
-    // finish first.
-    static constexpr std::string_view METHODS[] = {"partialmethod", "singledispatchmethod",
-                                                   "recursive_repr", "get_cache_token"};
     if (std::find(std::begin(WRAPPERS), std::end(WRAPPERS), name) != std::end(WRAPPERS)) {
         // The key is a function-local static, constructed once, when a wrapper name is first asked
-        // for. Its text must differ from the other group's, since it is what tells the two
+        // for. Its text must differ from those of the keys below, since it is what tells the
         // libraries apart.
         static const library::LibraryKey KEY{"functools.__wrappers__"};
         return library::library_member(
@@ -225,16 +245,38 @@
             },
             name);
     }
+    // Each descriptor's maker takes one argument and it is a constant, so the lambda captures
+    // nothing and the two values passed to this function play no part from here on.
+    const auto bind_argument = [] { return std::array{function_value(BIND_DESCRIPTOR)}; };
+    // The other names have a source and a key each, so that reading one does not make the rest.
+    // The name compared must be the key of the dict that the maker returns.
+    if (name == "partialmethod") {
+        static const library::LibraryKey KEY{"functools.__partialmethod__"};
+        return library::library_member(KEY, "make_functools_partialmethod", MAKE_PARTIALMETHOD,
+                                       bind_argument, name);
+    }
+    // This source imports update_wrapper from functools, one of WRAPPERS, while the wrappers'
+    // source imports just partial, which is not served here. Keep the dependency one way, or each
+    // maker would need the other to finish first.
+    if (name == "singledispatchmethod") {
+        static const library::LibraryKey KEY{"functools.__singledispatchmethod__"};
+        return library::library_member(KEY, "make_functools_singledispatchmethod",
+                                       MAKE_SINGLEDISPATCHMETHOD, bind_argument, name);
+    }
+    // The last two makers take no arguments.
+    if (name == "recursive_repr") {
+        static const library::LibraryKey KEY{"functools.__recursive_repr__"};
+        return library::library_member(KEY, "make_functools_recursive_repr", MAKE_RECURSIVE_REPR,
+                                       name);
+    }
+    if (name == "get_cache_token") {
+        static const library::LibraryKey KEY{"functools.__get_cache_token__"};
+        return library::library_member(KEY, "make_functools_get_cache_token", MAKE_GET_CACHE_TOKEN,
+                                       name);
+    }
     // An empty optional is a plain answer, not an error, so the caller can tell a name that is not
     // served here from a maker that failed.
-    if (std::find(std::begin(METHODS), std::end(METHODS), name) == std::end(METHODS))
-        return std::nullopt;
-    static const library::LibraryKey KEY{"functools.__methods__"};
-    // This maker takes one argument and it is a constant, so the lambda captures nothing and the
-    // two values passed to this function play no part in the group.
-    return library::library_member(
-        KEY, "make_functools_methods", MAKE_METHODS,
-        [] { return std::array{function_value(BIND_DESCRIPTOR)}; }, name);
+    return std::nullopt;
 }
 
 } // namespace quorvane::eval::modules::functools
